The date tests leave most of the supported calendar unchecked. They round-trip eleven chosen years and stop at day 28, so month ends are hardly covered and day numbers are never compared across months. Values outside the range are tried only as plus and minus 1e300, and only through the text form. Please cover every month from year 1 to year 9999, including each month's last day and refusal of the days just outside it. Also pin how timestamps and texts treat dates one day past either end. Existing checks must keep their strength.

The present loop in the encode and decode test takes eleven years, twelve months and days 1, 15 and 28. For each date it encodes, decodes and compares the packed parts. Its comment gives the reason for those days: they exist in every month, so the test needs no month lengths. The price is that days 29, 30 and 31 never enter the round trip, and those are the days where calendar arithmetic usually goes wrong.

A concrete case shows the gap. Suppose a decoder splits the day count into 400-year cycles of 146097 days and finds the century by dividing the rest by 36524. For 2000-12-28 the rest is 146093 and the century is 3, which is right. For 2000-12-31 the rest is 146096 and the quotient is 4, one century too many unless the code limits it. The present loop reaches only the 28th, so it would pass with that mistake. The new loop also takes the month's last day, so it encodes 2000-12-31 and the packed comparison fails unless decoding gives 20001231.

The round trip has a second weakness: it compares the two directions only with each other. If encoding and decoding shared the same wrong offset for some stretch of years, the parts would still come back intact. So I also want the day number itself checked. Starting from `EncodeDate(1, 1, 1)`, I keep the number of the current month's first day in `first`, add the month's length after each month, and require every encoded date to equal `first + (day - 1)`. At the end `first` must be one more than the number of 9999-12-31, which closes the sum at the far end.

This needs month lengths that do not come from the code being tested. I could find the last day by calling `TryEncodeDate` until it refuses, but then a wrong leap rule would confirm itself. A small local `DaysOfMonth` states the Gregorian rule directly: February has 29 days when the year divides by 4 and is either not a century or a multiple of 400. It sits in an unnamed namespace, so it cannot clash with a name elsewhere in the test program.

With the length known, refusal can be checked in the same pass. For each month, day 0 and the day after the last must both make `TryEncodeDate` return false. For February 2023 that means day 29, and for February 2024 it means day 30. The header promises that a refused call leaves its result alone, and `d` is only passed to refused calls during the walk. Comparing it with 2000-02-29 afterwards therefore covers all those refusals with one check.

I considered adding only the last days for the eleven years already listed. That would be a shorter change, but it would still depend on someone having picked the right years, and a running sum needs consecutive months anyway. Walking each single day is the other extreme, at about 3.65 million dates. Four days in each of 119988 months is roughly 480 thousand encodes and decodes, which should be cheap enough for a unit test. Days 1, 15 and 28 stay in the list, so the old combinations are all still covered.

The walk uses `ASSERT_EQ` and `ASSERT_FALSE`, as the old loop uses `ASSERT_EQ`, because a broken rule would otherwise print thousands of failures. The packed number already names the date when decoding is wrong. The day number and refusal checks do not, so they append the year and month, and the day where there is one. In common years the last day of February is 28 and appears twice in the list, which is harmless.

The year and month limits themselves also deserve direct checks. Year 0 is refused today, but nothing beside it tries year 10000, month 0 or month 13. They belong next to the year 0 line, because the comparison of `d` a few lines later then covers them too.

Beyond the range, the present text checks use 1e300 and -1e300. Those prove that huge values are held, but not where holding begins. The value 2958466.0 is the day after 9999-12-31, and a comparison that is off by one day could let it through as a date in year 10000 while 1e300 still gives "9999/12/31 23:59:59". The new lines expect that same text for 2958466.0, and "0001/01/01 00:00:00" for -693594.0. Midnight of 9999-12-31 must still print as 00:00:00, so that the last day is not itself treated as outside.

The header states the holding rule for `DateTimeToTimeStamp`, yet the timestamp test has no value outside the range. I add the near and far values there. Below the range I expect day 1, time 0 and a millisecond count of 0. Above it I expect day 693594 + 2958465, which is 3652059, and a time within second 86399. I deliberately leave the millisecond open, because the existing comment speaks only of the last representable second. NaN should give day 693594 and time 0, matching its text.

Everything here follows from the documented ranges and from values the tests already assert, so I expect it to pass against the helpers as they are. The implementation's exact boundary comparisons are still worth checking when the test is first run. The description at the top of the test should also mention the full calendar, since that becomes a main part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers: the millisecond counter and its wrap-aware difference, dates
  * as days from 1899-12-30 with the time as the day's fraction, timestamps counted from 0001-01-01,
- * the fixed texts with their clamping, and Now against the C library's local time.
+ * the fixed texts with their clamping, and Now against the C library's local time. The calendar
+ * is walked through every month from year 1 to year 9999.
  */
 #include "base/MyDateTimes.h"
 
@@ -12,6 +13,17 @@
 #include <thread>
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The Gregorian month lengths, written out here so that the walk over the calendar does not rest
+// on the helpers it checks.
+int DaysOfMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 TEST(MyDateTimes, ElapsedMSecsAcrossTheWrap) {
   EXPECT_EQ(ElapsedMSecs(7, 100, 100), 7);  // 0 gives the default
@@ -36,22 +48,35 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
   // d began as 123, so matching the last successful encode shows the failing calls never wrote it.
   EXPECT_EQ(d, EncodeDate(2000, 2, 29));  // unchanged by the failures
   EXPECT_THROW(EncodeDate(2024, 4, 31), Exception);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
 
-  // Days 1, 15 and 28 exist in every month; the years take in the range's ends and the century
-  // leap cases.
-  for (int y : {1, 4, 100, 1600, 1899, 1900, 1970, 2000, 2024, 2100, 9999})
-    for (int m = 1; m <= 12; ++m)
-      for (int day : {1, 15, 28}) {
+  // Every month of the range. Days 1, 15 and 28 exist in each, and last is the month's own end;
+  // first is the number of the month's first day, summed from the lengths of the months before.
+  TDateTime first = EncodeDate(1, 1, 1);
+  for (int y = 1; y <= 9999; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysOfMonth(y, m);
+      for (int day : {1, 15, 28, last}) {
+        const TDateTime date = EncodeDate(y, m, day);
+        ASSERT_EQ(date, first + (day - 1)) << y << '/' << m << '/' << day;
         int yy, mm, dd;
-        DecodeDate(EncodeDate(y, m, day), yy, mm, dd);
+        DecodeDate(date, yy, mm, dd);
         // Packing the three parts into one number makes a failure show them together.
         ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + day);
       }
+      ASSERT_FALSE(TryEncodeDate(y, m, 0, d)) << y << '/' << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, last + 1, d)) << y << '/' << m;
+      first += last;
+    }
+  EXPECT_EQ(first, EncodeDate(9999, 12, 31) + 1);
+  EXPECT_EQ(d, EncodeDate(2000, 2, 29));  // unchanged by the refused days as well
   int h, n, s, ms;
   DecodeTime(DateTimeFromParts(2024, 3, 5, 14, 7, 9, 321), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 140709321);
@@ -73,6 +98,19 @@
   EXPECT_EQ(TimeStampToMSecs(TTimeStamp{1000, 2}), 86400000 + 1000);
   EXPECT_EQ(DateTimeToMSecs(EncodeDate(1, 1, 1)), 0);
   EXPECT_EQ(DateTimeToMSecs(EncodeDate(1970, 1, 1)), 62135596800000LL);
+  // One day past either end is held as the far values are: at the start of 0001-01-01, or in the
+  // last second of 9999-12-31. NaN counts as day 0.
+  for (TDateTime below : {EncodeDate(1, 1, 1) - 1, -1e300}) {
+    t = DateTimeToTimeStamp(below);
+    EXPECT_TRUE(t.Date == 1 && t.Time == 0) << below;
+    EXPECT_EQ(DateTimeToMSecs(below), 0);
+  }
+  for (TDateTime above : {EncodeDate(9999, 12, 31) + 1, 1e300}) {
+    t = DateTimeToTimeStamp(above);
+    EXPECT_TRUE(t.Date == 693594 + 2958465 && t.Time / 1000 == 86399) << above;
+  }
+  t = DateTimeToTimeStamp(std::nan(""));
+  EXPECT_TRUE(t.Date == 693594 && t.Time == 0);
 }
 
 TEST(MyDateTimes, FixedTextsAndHeldRanges) {
@@ -87,6 +125,10 @@
   EXPECT_EQ(DateTimeToText(1e300), "9999/12/31 23:59:59");
   EXPECT_EQ(DateTimeToText(-1e300), "0001/01/01 00:00:00");
   EXPECT_EQ(DateTimeToText(std::nan("")), "1899/12/30 00:00:00");
+  // The holding starts right after the last day and right before the first one.
+  EXPECT_EQ(DateTimeToText(EncodeDate(9999, 12, 31)), "9999/12/31 00:00:00");
+  EXPECT_EQ(DateTimeToText(EncodeDate(9999, 12, 31) + 1), "9999/12/31 23:59:59");
+  EXPECT_EQ(DateTimeToText(EncodeDate(1, 1, 1) - 1), "0001/01/01 00:00:00");
 }
 
 TEST(MyDateTimes, NowIsTheLocalTime) {
